When a script lowers a slider's tick count through `USliderCtrlHandle.SetTotalTickCount`, the current tick stays where it was, even if the slider no longer has that many ticks. A slider on tick 7 that is cut down to 4 ticks still reports 7, and its thumb is not moved. Scripts that use the tick as an index then read past their data.

Lowering the count this way should bring such a slider to its new last tick, with the usual `OnModifyCurrentTickSliderCtrl` event. If the current tick still exists under the new count, the call should raise no event.

`execSetTotalTickCount` reads `Count`, resolves the handle's window as an `NCSliderCtrl` and calls `Slider->SetTotalTickCount(Count)`. That is the whole effect of the native. In the control, this setter only stores the number, and the current tick is clamped only in `NCSliderCtrl::SetCurrentTick`. Therefore nothing looks at the current tick when the count shrinks beneath it.

Take a slider with 10 ticks that stands on tick 7, and a script that calls `SetTotalTickCount(4)`. Under the present lines the count becomes 4 and the current tick stays 7, although the slider now has only ticks 0 to 3. A script that uses the value to index a list of four entries is out of range. It stays wrong until something places the thumb again.

With the new lines, the same call stores 4, works out that the last tick is 3, sees that 7 is greater than 3 and calls `SetCurrentTick(3)`. The control then places the thumb on its last stop and raises `OnModifyCurrentTickSliderCtrl` with 3. If the slider stands on tick 2 instead, the comparison of 2 with 3 ends the work after the count is stored, so the native does exactly what it does today.

The simplest alternative is to call `SetCurrentTick` with the current tick after every change of the count and let the control clamp it. I decide against that because every placement of the thumb raises the script event. A script that sets up a slider by giving the count and then the tick would receive an extra event for a tick it is about to replace. I therefore place the thumb only when the old tick no longer exists. When the tick is still valid, the tick spacing keeps following at the next placement, as the control's own contract says.

Another option is to clamp the value when a script reads it. That would hide the problem from the reader, but the control would still hold tick 7 and the thumb would not move. The count and the tick would also still disagree for any C++ code that asks the control directly. Correcting the state at the point where the script lowers the count is cleaner. I also cannot move the rule into `NCSliderCtrl::SetTotalTickCount` here, because that setter is defined inline in the control's header and has C++ callers of its own, probably including the code that applies the slider's settings at creation.

The boundary needs care with small counts. Ticks start at 0, so the last one is `Count - 1`, but the control treats a count below 1 as 1 when it clamps. `LastTickOf` follows the same rule: it gives 0 for a count of 1, for 0 and for any negative number. Because it subtracts only when `Count` is above 1, the smallest possible integer cannot overflow. The stored count itself is not corrected, so a script that passes 0 still stores 0, and only the current tick goes to 0. A static assertion beside the function fixes these small cases at compile time.

The order of the two calls matters. The new count has to be stored first, because `SetCurrentTick` clamps against the count the control holds at that moment, and because the event handler should find the new count if it asks for it. The handler runs inside the native, so it can call back into the slider. If it sets the same count again, the tick is already in range and the second call ends without another placement. The `SetCurrentTick` call is also the last use of the slider in `ChangeTotalTickCount`, so nothing touches the control after the handler has run.

There is one visible consequence for existing scripts. A script that lowers the count below the current tick and then sets a tick itself now receives two events, first with the new last tick and then with its own choice. I think this is right, since the slider really does move in the first call.

The helpers go into an unnamed namespace and not into `SliderSteps`, because `SliderSteps` is for steps that the handle native and the API native share. The native keeps its parameter reading, its guard and its call to `ResolveTarget`, so a handle without a slider still does nothing. The comment in `SliderSteps::SetCurrentTick` only says that the tick is passed on without a clamp, which could suggest that nobody clamps it. I make it say that the slider does so, against the count it has at the time of the call.

A test should start with 10 ticks on tick 7, lower the count to 4, and expect tick 3 and exactly one event carrying 3. It should also pin the edge: with tick 3, a count of 4 raises no event, while a count of 3 moves the slider to tick 2. A count of 0 on a slider that stands on tick 1 should give tick 0. Raising the count from 4 to 10 should leave the tick alone and raise no event.

@@ -4,6 +4,10 @@
  * that exist in both classes share one template in SliderSteps and differ only in the Find object
  * they pass. Each template reads its own parameters, closes the list, and only then calls Find and
  * casts the window to a slider.
+ *
+ * SetTotalTickCount exists on the handle only. Besides storing the count it keeps the current tick
+ * among the ticks that the new count leaves, so that lowering the count from a script does not
+ * leave the slider on a tick it no longer has.
  */
 #include "Handles/USliderCtrlHandle.h"
 
@@ -22,6 +26,38 @@
 IMPLEMENT_SCRIPT_NATIVE(UUIAPI_SLIDERCTRL, SetCurrentTick)
 
 using namespace WindowNatives;
+
+namespace
+{
+// The highest tick a slider with Count ticks can stand on. Ticks start at 0, and a count below 1
+// counts as 1, which is the rule by which NCSliderCtrl::SetCurrentTick clamps.
+constexpr INT LastTickOf(const INT Count)
+{
+    return Count > 1 ? Count - 1 : 0;
+}
+
+static_assert(LastTickOf(2) == 1 && LastTickOf(1) == 0 && LastTickOf(0) == 0 && LastTickOf(-1) == 0,
+              "a slider always has tick 0");
+
+// Gives the slider a new tick count and, when its current tick lies past the new last one, moves
+// it to that last tick. A tick that still exists is left alone: every placement of the thumb
+// raises OnModifyCurrentTickSliderCtrl, and a script that sets the count and then the tick should
+// not receive an event for a tick it is about to replace.
+void ChangeTotalTickCount(NCSliderCtrl& Slider, const INT Count)
+{
+    // The count goes first: SetCurrentTick clamps against it, and the script's event handler may
+    // ask for it.
+    Slider.SetTotalTickCount(Count);
+
+    const INT LastTick = LastTickOf(Count);
+    if (Slider.GetCurrentTick() <= LastTick)
+        return;
+
+    // This runs the script's event handler, which may call back into the slider. Nothing here
+    // uses the slider after it.
+    Slider.SetCurrentTick(LastTick);
+}
+}
 
 // The steps a handle native and the API native of the same name share; Find gives the window.
 namespace SliderSteps
@@ -49,7 +85,9 @@
 template <typename TFind>
 void SetCurrentTick(FFrame& Stack, const TFind& Find)
 {
-    // Tick is passed on without a clamp against the total tick count.
+    // Tick is passed on as the script gives it. The slider itself clamps it, against the total
+    // tick count it has at the time of this call; ChangeTotalTickCount takes care of a count that
+    // a script lowers afterwards.
     const INT Tick = ReadParam<INT>(Stack);
     FinishParams(Stack);
     if (NCSliderCtrl* Slider = Cast<NCSliderCtrl>(Find()))
@@ -90,13 +128,16 @@
 }
 
 // This native has no counterpart in the API class, so its steps stand here and not in SliderSteps.
+// A count that no longer reaches the current tick moves the slider to its new last tick, and the
+// script receives OnModifyCurrentTickSliderCtrl before this native returns. Any other count is
+// stored without an event.
 void USliderCtrlHandle::execSetTotalTickCount(FFrame& Stack, void* const)
 {
     const INT Count = ReadParam<INT>(Stack);
     FinishParams(Stack);
     guard(USliderCtrlHandle::execSetTotalTickCount);
     if (NCSliderCtrl* Slider = ResolveTarget<NCSliderCtrl>())
-        Slider->SetTotalTickCount(Count);
+        ChangeTotalTickCount(*Slider, Count);
     unguard;
 }
 
